The scanner benchmarks report a cost per element, but the figures do not rest on what a scan really does. The element count is assumed from the per-application limit, so a scan that visits fewer elements looks cheaper than it is. The simulated desktop's timing and the instruction count also include freeing the scan result, which the canned benchmark leaves out on purpose.

Divide the benchmarks' time and allocation figures by the elements a scan actually visits, and keep freeing results out of the timings and the instruction count. Allocations made only on first use should not count either. Benchmark names and labels stay as they are.

The figure that matters in these benchmarks is a quotient: what a scan costs, divided by the elements it visited. Both halves are weak at present. The divisor is computed rather than observed, and the cost covers different work depending on which measurement I look at.

The divisor first. `CannedScan::elements` returns `apps.size()` times `AXScanner::elementsPerApplication`, and `scannerOnSimulatedDesktop` computes the same product. The comments beside them say why: each application is meant to offer more than the limit. That is a property of the trees the benchmark builds and of how the scanner walks them, and neither function checks it.

The limit is an upper bound, so an error here can only flatter the scanner. Suppose a scan of 100 applications takes 6 ms. With the assumed 6,000 elements the counter shows 1.0 µs, which just meets the target in the label. If the walk really visited 40 elements per application, that is 4,000 elements and the true cost is 1.5 µs, which misses it. The present code prints 1.0 µs in both cases, whereas a counted divisor gives 1.5 µs in the second.

I have no reason to think the walk stops short today, and with the trees as the comments describe them I expect the count to come out at the limit. The weakness is that a smaller tree, or a scanner that gives up earlier, would show up as a speed improvement. A benchmark should not reward visiting less.

The means to count already exists. `CountingAccessibility` forwards requests to another seam and counts the timeouts set, one per application and one per element read, and `printRoundTrips` subtracts one count from the other. I reuse that instead of writing a second counter. The subtraction moves into an `elements` method, so the rule lives next to the counts it depends on, and the two counters become private.

The class has to be defined before the benchmarks that need it, so it moves up, ahead of `CannedAccessibility`. A forward declaration of a helper would also compile, but defining the class before its first use keeps the file readable from top to bottom. Its forwarding behaviour is the same, including the `single` mode that makes the base class answer one attribute at a time.

A small function, `countElements`, runs one scan through the counter and returns the number. It takes a `ScanEnvironment` and swaps only the accessibility member, so the counting scan sees the same time source and system version as the measured ones. To supply that environment for the canned case, `CannedScan` gets an `environment` method, and `run` uses it too, which keeps the two from drifting apart.

I considered leaving the counter in place during the timed loop, which would give the count of the very scans being measured. That would add a forwarding virtual call and an increment to requests whose cost is the subject of the benchmark. One separate scan beforehand is better: the applications and the tree do not change between scans, so its count should hold for the later ones. The price is one extra untimed scan each time the library enters the benchmark function.

In `scannerAboveTheSeam` the order matters. The count must be taken before the `AllocationMeter` is constructed, because the meter records its starting value at construction. Otherwise the counting scan's allocations would be spread over the iterations. The order also has a useful effect: tables that are filled on first use are filled by the counting scan, so `allocsPerElement` describes a steady scan. `bench::countInstructions` already takes that position, since it runs the operation once before it resets the counts.

Now the cost half. `scannerAboveTheSeam` pauses the clock, drops the result and resumes, with a comment that letting go of the result is not the walk's cost. `scannerOnSimulatedDesktop` scans inside a single expression, so the temporary result is destroyed while the clock runs. The two `perElement` figures therefore differ by more than the simulated seam, although that seam is the only difference the label names. I give the simulated loop the same pause, and the comment that pointed out the discrepancy now says that they match.

The instruction count has the same flaw in another form. Its operation is `scan.run()` with the result discarded, so the destructor runs between the reset of the counts and the dump. There is no clock to pause there. Callgrind's collection toggle could exclude the destructor, but it would put tool macros into this file, and those belong in the support header. Keeping the results in a list that outlives the call does the job with ordinary code.

The list must not grow while instructions are counted, so I reserve room for four results: the uncounted first run and the three repetitions. What remains inside the count is the move of a `ScanResult` into reserved storage, which is tiny beside a scan of 6,000 elements. The name `scanner-6000-elements` and the repetition count both stay, because the script named in the comment divides by the former's number and the dump's label contains both.

If a scan ever visits nothing, the canned and simulated benchmarks divide by zero and the counters come out as infinity. I leave that alone, because an infinite cost is plainly wrong to anyone reading it, while clamping the divisor to one would yield a number that looks like a measurement. `printRoundTrips` keeps its own `std::max`, as its line is a plain report with no target for time per element.

To verify this, I would first check that the counted number equals 6,000 for the canned scan. Lowering the canned tree below the limit should then leave `perElement` roughly steady instead of making it drop. The output of `--round-trips` should be unchanged, since it uses the same subtraction as before. The simulated figure and the instruction count should both fall somewhat, so any stored baseline for them probably needs to be taken again.

@@ -40,6 +40,68 @@
 {
     // Only the result, kind and text are set; the other four fields are left default-constructed.
     return AXAttribute{AXResult::success, AXAttribute::Kind::String, text, {}, {}, {}, {}};
+}
+
+// Passes every request on, and counts the elements the walk visits: it sets a timeout on each
+// application and then on each element it reads. Asked one attribute at a time when `single`,
+// as a walk with a round trip per attribute would be.
+class CountingAccessibility final : public Accessibility {
+public:
+    CountingAccessibility(Accessibility& inner, bool single) : m_inner(inner), m_single(single) {}
+
+    AXElementRef applicationElement(qint32 pid) override
+    {
+        ++m_applications;
+        return m_inner.applicationElement(pid);
+    }
+    void setMessagingTimeout(const AXElementRef& element, double seconds) override
+    {
+        ++m_timeouts;
+        m_inner.setMessagingTimeout(element, seconds);
+    }
+    AXAttribute attribute(const AXElementRef& element, const QString& name) override
+    {
+        return m_inner.attribute(element, name);
+    }
+    QList<AXAttribute> attributes(const AXElementRef& element, const QStringList& names) override
+    {
+        // When m_single is set, the Accessibility base implementation answers instead of the inner
+        // seam's grouped call.
+        return m_single ? Accessibility::attributes(element, names)
+                        : m_inner.attributes(element, names);
+    }
+    std::optional<QStringList> actionNames(const AXElementRef& element) override
+    {
+        return m_inner.actionNames(element);
+    }
+    AXSettable isAttributeSettable(const AXElementRef& element, const QString& name) override
+    {
+        return m_inner.isAttributeSettable(element, name);
+    }
+    qint32 performAction(const AXElementRef& element, const QString& name) override
+    {
+        return m_inner.performAction(element, name);
+    }
+    bool isProcessTrusted() override { return true; }
+    bool promptForTrust() override { return true; }
+
+    // Timeouts minus applications leaves one per element visited.
+    int elements() const { return m_timeouts - m_applications; }
+
+private:
+    Accessibility& m_inner;
+    bool m_single;
+    int m_applications = 0;
+    int m_timeouts = 0;
+};
+
+// The elements one scan visits, counted on a scan of its own: the measured scans then do not
+// pay for the counting.
+double countElements(const QList<ScanApp>& apps, const ScanEnvironment& environment)
+{
+    CountingAccessibility counting(environment.accessibility, false);
+    AXScanner::scan(apps, {counting, environment.time, environment.operatingSystemVersion});
+    return counting.elements();
 }
 
 class CannedAccessibility final : public Accessibility {
@@ -162,14 +224,16 @@
 
     // The timing comes from virtual time, and the version string is fixed, so no real clock or
     // system is consulted.
-    ScanResult run() { return AXScanner::scan(apps, {accessibility, time, QStringLiteral("15.1")}); }
-    // Every application offers more than the limit, so each costs exactly that many visits.
-    double elements() const { return double(apps.size()) * AXScanner::elementsPerApplication; }
+    ScanEnvironment environment() { return {accessibility, time, QStringLiteral("15.1")}; }
+    ScanResult run() { return AXScanner::scan(apps, environment()); }
 };
 
 void scannerAboveTheSeam(benchmark::State& state)
 {
     CannedScan scan;
+    // Counted before the meter starts, which keeps out the counting scan's allocations and those
+    // of tables filled at first use.
+    const double elements = countElements(scan.apps, scan.environment());
     const bench::AllocationMeter meter;
     for (auto _ : state) {
         ScanResult result = scan.run();
@@ -178,18 +242,18 @@
         // The result is let go later, by whoever holds it: not the walk's cost.
         state.PauseTiming();
         // The result is destroyed with the clock stopped, so freeing it stays out of the figure.
-        // scannerOnSimulatedDesktop instead drops its result inside the timed loop.
+        // scannerOnSimulatedDesktop does the same, so that the two figures compare.
         result = {};
         state.ResumeTiming();
     }
     // kIsRate divides the elements by the elapsed time, and kInvert turns that into seconds per
     // element. For example, 3 iterations of E elements in T seconds report T / (3E).
     state.counters["perElement"] = benchmark::Counter(
-        scan.elements() * double(state.iterations()),
+        elements * double(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Allocations per iteration, divided by elements per scan, give allocations per element
     // visited.
-    state.counters["allocsPerElement"] = meter.perIteration(state.iterations()) / scan.elements();
+    state.counters["allocsPerElement"] = meter.perIteration(state.iterations()) / elements;
     state.SetLabel("target: perElement <= 1 us");
 }
 
@@ -252,71 +316,20 @@
     }
     const ScanEnvironment environment{platform->accessibility(), platform->time(),
                                       platform->desktop().operatingSystemVersion()};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AXScanner::scan(apps, environment).report.data());
-    // This assumes every application reaches the per-application limit, as largeDesktop's tree of
-    // 180 elements below each item row is meant to.
-    const double elements = double(apps.size()) * AXScanner::elementsPerApplication;
+    const double elements = countElements(apps, environment);
+    for (auto _ : state) {
+        ScanResult result = AXScanner::scan(apps, environment);
+        benchmark::DoNotOptimize(result.report.data());
+        // Freeing the result is not the walk's cost here either.
+        state.PauseTiming();
+        result = {};
+        state.ResumeTiming();
+    }
     state.counters["perElement"] =
         benchmark::Counter(elements * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel("simulated seam included");
 }
-
-// Passes every request on, and counts the elements the walk visits: it sets a timeout on each
-// application and then on each element it reads. Asked one attribute at a time when `single`,
-// as a walk with a round trip per attribute would be.
-class CountingAccessibility final : public Accessibility {
-public:
-    CountingAccessibility(Accessibility& inner, bool single) : m_inner(inner), m_single(single) {}
-
-    AXElementRef applicationElement(qint32 pid) override
-    {
-        // One per application the walk opens.
-        ++applications;
-        return m_inner.applicationElement(pid);
-    }
-    void setMessagingTimeout(const AXElementRef& element, double seconds) override
-    {
-        // One per application and one per element read. printRoundTrips subtracts the first count
-        // to get the elements.
-        ++timeouts;
-        m_inner.setMessagingTimeout(element, seconds);
-    }
-    AXAttribute attribute(const AXElementRef& element, const QString& name) override
-    {
-        return m_inner.attribute(element, name);
-    }
-    QList<AXAttribute> attributes(const AXElementRef& element, const QStringList& names) override
-    {
-        // When m_single is set, the Accessibility base implementation answers instead of the inner
-        // seam's grouped call.
-        return m_single ? Accessibility::attributes(element, names)
-                        : m_inner.attributes(element, names);
-    }
-    std::optional<QStringList> actionNames(const AXElementRef& element) override
-    {
-        return m_inner.actionNames(element);
-    }
-    AXSettable isAttributeSettable(const AXElementRef& element, const QString& name) override
-    {
-        return m_inner.isAttributeSettable(element, name);
-    }
-    qint32 performAction(const AXElementRef& element, const QString& name) override
-    {
-        return m_inner.performAction(element, name);
-    }
-    bool isProcessTrusted() override { return true; }
-    bool promptForTrust() override { return true; }
-
-    int applications = 0;
-    int timeouts = 0;
-
-private:
-    Accessibility& m_inner;
-    bool m_single;
-};
-
 
 // One scan's round trips on a desktop, at the scenario's cost per request.
 double printRoundTrips(const char* desktopName, const SimScenario& scenario, bool single)
@@ -332,8 +345,7 @@
     platform->simulatedAccessibility().resetRoundTrips();
     AXScanner::scan(apps, {counting, platform->time(), QString()});
     const SimAccessibility::RoundTrips trips = platform->simulatedAccessibility().roundTrips();
-    // Timeouts minus applications leaves one per element visited.
-    const int elements = counting.timeouts - counting.applications;
+    const int elements = counting.elements();
     std::printf("%-22s %-20s %6llu round trips  %5.2f per element  %8.1f ms virtual\n",
                 desktopName, single ? "one per attribute" : "grouped", trips.requests,
                 double(trips.requests) / std::max(elements, 1), trips.seconds * 1000.0);
@@ -382,8 +394,13 @@
         // One canned scan of 100 applications. Its single tree makes each run read the same cached
         // values.
         CannedScan scan;
+        // The results are kept until the counts are dumped: freeing them is not the walk's cost.
+        constexpr int repetitions = 3;
+        QList<ScanResult> results;
+        results.reserve(1 + repetitions); // countInstructions runs the scan once beforehand
         // One scan of 100 applications is 6,000 elements: divided by that in bench.sh.
-        bench::countInstructions("scanner-6000-elements", 3, [&] { scan.run(); });
+        bench::countInstructions("scanner-6000-elements", repetitions,
+                                 [&] { results << scan.run(); });
         return 0;
     }
     // Otherwise, the Google Benchmark command line selects what runs, and unknown arguments make
